When memory is short, a failing vesk command can lose both its error message and its exit code. Putting the failure line together needs heap memory itself. If that allocation fails, a new std::bad_alloc escapes from run_vesk instead of being reported. Callers rely on the documented codes, so a failure has to end in its code even then, together with a "vesk: <reason>" line on stderr, which may be cut short if there is no memory for all of it. Reports must read exactly as they do today whenever memory is available.

The function report turns a caught exception into one line on the error stream. It joins the prefix, the reason and the hint with fmt::format, replaces line ends with spaces and passes the result to write_line. Only the write_line call is inside its try block. The join happens before that block, and it returns a std::string, so it may need the heap. The existing handler therefore covers a broken stderr but not a failed allocation while the message is being built.

That matters because of where report is called. Both calls sit in the catch clauses at the end of run_vesk, and an exception thrown inside a catch clause is not offered to the other clauses of the same try. A std::bad_alloc thrown by report therefore leaves run_vesk, and the return statement after the call never runs. The process loses the line and the code together. As main returns the value of run_vesk as its exit status, the program probably ends in std::terminate, unless main has a handler of its own.

The case most exposed to this is the one where memory is already the problem. Suppose a command throws std::bad_alloc and what() returns "std::bad_alloc", as it does in libstdc++. The line is "vesk: std::bad_alloc", which is 20 characters long and so too long for the inline storage of a std::string in that library. Today, if the heap still cannot serve that small request, fmt::format throws and neither the line nor ExitCode::failure reaches the caller. Unwinding often frees enough memory for the join to succeed, which makes the fault rare but does not remove it.

The smallest fix would be to move the fmt::format call inside the existing try block. The exit code would then survive, but the failure would be silent: the handler would swallow the second exception and the user would see a bare code 1 with no reason. Since the point of report is to say what went wrong, I want the line to survive as well, and that needs a way to build it without the heap.

I do not want to build every line in a fixed buffer either. That would be simpler, with a single path, but it would cut long reasons even when there is plenty of memory, and reports must not change in the normal case. So the normal path stays fmt::format into a std::string, and only a std::bad_alloc from it switches to a stack array of k_spare_report_bytes, which is 512. There, fmt::format_to_n uses the same format string and stops at the end of the array, so plain string arguments need no heap.

I put the joining into join_report, which receives both storages from its caller and returns a std::string_view into whichever one it used. The caller has to own them because the view must stay valid until write_line is done. The loop that replaces '\n' and '\r' runs over a std::span<char> after the join, so it treats the full line and the cut line alike. A reason of "a\nb" still comes out as "vesk: a b" on either path.

With the new code, the std::bad_alloc example gives "vesk: std::bad_alloc" from the stack array, because 20 characters fit easily, and run_vesk goes on to return 1. A longer example shows the limit. A reason of 600 characters passed without a hint makes a line of 606 characters. With memory available, all 606 are written, as they are now. Without it, the first 512 are written, which is the prefix of 6 characters and 506 characters of the reason.

The hint comes last, so it is the first thing to go when a usage error is cut. It is 20 characters long, which means that a reason of up to 486 characters still keeps it whole in the spare array. The cut counts bytes, so it could split a multi-byte character at the very end. I accept both, because they can only happen when the full line could not be built at all, and a slightly ragged message is better than none.

In report, the try block now covers the join as well as the write, and I mark the function noexcept to state what its callers depend on. A failing write_line is still swallowed, as before. I keep the join and the write apart deliberately: if write_line itself threw std::bad_alloc after writing something, retrying with the spare array could print a second line. Only a failure of fmt::format leads to the fallback. The comments at the top and in the general handler should mention the memory case, so that nobody later moves an allocation back out of the try block.

A test can pin down the normal path through run_vesk with an unknown command: one line with the hint, and code 2. The memory path needs a replaceable operator new that can be told to fail from a chosen allocation onwards. With it, a test should check that run_vesk returns instead of throwing, that the code is the expected one and that stderr holds one line starting with "vesk: ". It still has to be checked that write_line does not allocate on its successful path, since otherwise the code would survive but the line would not.

@@ -1,13 +1,19 @@
 /*
  * Carries a command line from its raw words to a process exit code. The words are parsed into a
  * Command, the matching branch runs it with paths taken from the process context, and whatever
- * std::exception either step throws ends up as one line on the error stream plus a code.
+ * std::exception either step throws ends up as one line on the error stream plus a code. Reporting
+ * never throws in its turn: when memory has run out, the line may be cut short, but the code is
+ * still returned.
  */
 #include "app.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "cli.hpp"
@@ -18,22 +24,45 @@
 namespace vesk {
 namespace {
 
+/// Longest failure line, in bytes, that can be reported when the heap has no room for the whole
+/// one. The space for it is on the stack.
+constexpr std::size_t k_spare_report_bytes = 512;
+
 int exit_code(ExitCode code) {
     return static_cast<int>(code);
 }
 
-/// Reports a failure as one line, even when its text holds line ends.
-void report(const Streams& streams, std::string_view reason, std::string_view hint = {}) {
-    // The prefix and hint are joined first, so the loop cleans the whole line; "a\nb" comes out as
-    // "a b".
-    std::string line = fmt::format("vesk: {}{}", reason, hint);
+/// Joins a failure report into one line without line ends. The line is kept in `full`, or, when
+/// there is no memory for that, in `spare`, cut to its size. The result points into one of them.
+std::string_view join_report(std::string& full, std::span<char> spare, std::string_view reason,
+                             std::string_view hint) {
+    std::span<char> line;
+    try {
+        full = fmt::format("vesk: {}{}", reason, hint);
+        line = full;
+    } catch (const std::bad_alloc&) {
+        // format_to_n stops at the end of `spare` and needs no heap for plain strings.
+        const auto cut = fmt::format_to_n(spare.data(), spare.size(), "vesk: {}{}", reason, hint);
+        line = std::span<char>(spare.data(), cut.out);
+    }
+    // The prefix and hint are already joined, so the loop cleans the whole line; "a\nb" comes out
+    // as "a b".
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
+    return {line.data(), line.size()};
+}
+
+/// Reports a failure as one line, even when its text holds line ends. Never throws: it runs inside
+/// the handlers of run_vesk, where a second exception would escape and the exit code be lost.
+void report(const Streams& streams, std::string_view reason, std::string_view hint = {}) noexcept {
     try {
-        write_line(streams.err, line);
+        // Both outlive the write, since the joined line points into one of them.
+        std::string full;
+        std::array<char, k_spare_report_bytes> spare{};
+        write_line(streams.err, join_report(full, spare, reason, hint));
     } catch (const std::exception&) {
         // Nowhere left to report a broken stderr; the exit code still tells the caller.
     }
@@ -86,6 +115,7 @@
         report(streams, e.what(), " (see 'vesk --help')");
         return exit_code(ExitCode::usage);
     } catch (const std::exception& e) {
+        // std::bad_alloc lands here too, so report has to manage without the heap if need be.
         report(streams, e.what());
         return exit_code(ExitCode::failure);
     }
